The long-work tests claim that a cancel leaves the document as it was, but they compare only bitmaps, names, the modified flag, the selection and two settings. A cancel that lost corner texts, calibration text, map size or the document's file identity could slip through. Nothing checks that a cancelled import leaves the current calibration usable, and no test cancels a conversion while it runs on a worker thread, as the desktop program does. Please cover these cases, including that such a cancel is reported on the main thread, ends the progress display and releases the wait cursor.

The promise under test is broad: long work that is cancelled leaves the document as it was. The check behind it is narrower. StateOf collects each image's bitmap bytes and name, the number of unconverted images, the modified flag, the selected index, the compression setting and the colour depth. Whatever is missing from DocumentState cannot make the comparison fail, so the tests are only as strong as that list of fields.

Several things a user would miss are absent from it. A CImage also carries its map width and height, its corner texts and its calibration bytes, and these are stored in the map beside the bitmap. The document has a source path, a file name and a saved flag. If a cancelled import wiped the first image's corner texts, the state before and the state after would still compare equal.

A concrete case shows the difference. Suppose the first image has a corner text for 47.5 north before the work, and a faulty cancel leaves that text empty. Under the present fields the bitmaps, names and flags match, so the comparison gives true and the fault passes. With corner texts in the state, one array holds the text and the other an empty string, so the comparison gives false.

I extend DocumentState rather than write separate expectations in each test. Its comparison is defaulted and goes field by field, so a new member takes part in it without further code. Every test that already compares two states then becomes stricter at once, and none of the existing checks has to change. The per-image values go into a small nested struct with its own defaulted comparison, which keeps them together and in list order, like the bitmaps and names.

I have to choose fields that a cancel really must preserve. Map size, corner texts and calibration bytes belong to the image and have no reason to move when the work fails. The source path is something a failed import puts back, and a failed save keeps the file the document had, so the file name and the saved flag belong there too. I leave out the folder and the database name, because I would have to check first when the document assigns them.

The corner texts need a little care. BoundTexts is already the document's type for the four texts of an image, so I use it instead of a new array type. The loop runs over the array's own size and casts the index to CornerText, which is how corner_text wants to be asked. No count is written out by hand.

Even the wider state does not reach the current calibration. That record lives in ApplicationState, outside the document, and an import with reset_calibration true is meant to replace it. A cancelled import is documented to leave it as it was. An image's stored calibration bytes can be intact while the current record is already cleared, so comparing images alone would not notice that loss.

I do not compare the CalibrationRecord directly, because I would have to check whether it offers an equality operator, and listing its fields in a test would tie the test to its layout. ApplyCalibration gives an observable route: it writes the record's bounds into the current image's corner texts and the record into its calibration text. The test imports kTwoPointKvm, applies it and keeps the resulting state. It then cancels an import at the first report and expects that state unchanged.

The next step has to be able to fail. If the test simply applied the calibration again after the cancel, a record without bounds would leave the corner texts alone, and the old texts would still look right. So the test first empties the corner texts of the first image and then calls ApplyCalibration. With the record for 47.5N 8E to 47N 9E still current, the four texts come back equal to the ones kept before. With a cleared record they stay empty and the comparison fails. Two assertions beforehand make sure the image has calibration bytes and non-empty corner texts to begin with.

The other gap is the thread. WorkerThreadUi runs the conversion on a thread of its own, and the test that uses it ends by expecting ui.failures to be empty. It therefore pins only the successful path. The failing path is the more delicate one: the exception has to leave the worker, be rethrown for the caller and become a report to the user. No window call may come from the worker along the way, and a report is a window call too.

At present WorkerThreadUi notes calls such as SetWaitCursor but does not override ReportFailure, so an error box raised on the worker would be recorded without raising off_main_calls. I add an override that calls Note and then passes the failure on to ProgressUi, in the same form as the neighbouring SetWaitCursor. The test that finishes its work reports no failure, so this override does not affect its outcome.

The new worker test cancels four kinds of work at the first report: a save that has to convert, a converted import, a colour depth change and a compression change. Each goes through one local function, because the expectations are identical and four copies would drift apart. SCOPED_TRACE names the work that failed. The save is cancelled first, while the image is still unconverted, and the test checks that no file exists. Then the same save is allowed to finish, so that the other three start from a converted map. I set one conversion thread to keep the order of reports fixed.

For each cancel the function expects -1, exactly one run through RunConversion, an unchanged state and a single failure with kErrAlreadyReported. It also expects wait_depth to be 0 and EndProgress to have been called. For the latter I ask only for more than zero calls, because DocumentUi promises that the progress ends however the work ended, and says nothing that forbids a repeated call. With cancel_at at 1, a colour depth change would give -1, runs 1, one failure and wait_depth 0; a wait cursor left on would show as 1.

The counters must start from zero for each piece of work, otherwise the completed save in the middle would satisfy the check on ended for the import that follows. So the function clears shown, failures, runs and ended before it starts, and sets cancel_at back to 0 afterwards so that the completed save is not stopped. The counts of main-thread progress and off-main calls are not reset, because they must stay at 0 over the whole test. The only new header is optional, for the std::nullopt that tells ImportCalibrationFile that the file is not a world file.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "document/command_ids.h"
@@ -29,6 +30,20 @@
   // Counts the images that still hold an unconverted source; the save test needs this to stay at
   // 1.
   std::size_t unconverted = 0;
+  // What the map stores beside each bitmap, in the same list order.
+  struct ImageDetails {
+    std::uint32_t map_width = 0;
+    std::uint32_t map_height = 0;
+    BoundTexts corner_texts;
+    std::vector<std::uint8_t> calibration;
+
+    bool operator==(const ImageDetails&) const = default;
+  };
+  std::vector<ImageDetails> details;
+  // Where the document came from and the file it is saved as.
+  std::string source_path;
+  std::string file_name;
+  bool saved = false;
 
   // The defaulted comparison checks field by field, so one EXPECT_TRUE covers everything a cancel
   // must keep.
@@ -45,7 +60,18 @@
     state.bitmaps.push_back(image.bitmap().bytes);
     state.names.push_back(image.name());
     if (image.unconverted_source()) ++state.unconverted;
-  }
+    DocumentState::ImageDetails details;
+    details.map_width = image.map_width();
+    details.map_height = image.map_height();
+    for (std::size_t corner = 0; corner < details.corner_texts.size(); ++corner) {
+      details.corner_texts[corner] = image.corner_text(static_cast<CornerText>(corner));
+    }
+    details.calibration = image.calibration();
+    state.details.push_back(details);
+  }
+  state.source_path = document.source_path();
+  state.file_name = document.file_name();
+  state.saved = document.saved();
   state.modified = document.container().IsModified();
   state.selected = document.image_list().selected_index();
   state.compress = app.settings.compressBitmaps;
@@ -159,6 +185,33 @@
     ASSERT_EQ(work_ui_.failures.size(), 1u);
     EXPECT_EQ(work_ui_.failures[0].failure.code, kErrAlreadyReported);
   }
+}
+
+// The import asks for the calibration to be reset. Cancelled, it must leave the current
+// calibration usable, not only the copy stored with the image.
+TEST_F(LongWorkTest, ImportCancelledPutsTheCurrentCalibrationBack) {
+  auto document = SavedMap();
+  document->container().conversion_context().threads = 1;
+  const std::string second = WriteBmp("second.bmp", 400, 300);
+  const std::string points = WriteText("points.kvm", kTwoPointKvm);
+  ASSERT_EQ(document->ImportCalibrationFile(points, std::nullopt), 0);
+  document->ApplyCalibration();
+  const DocumentState before = StateOf(*document, app_);
+  ASSERT_FALSE(before.details[0].calibration.empty());
+  ASSERT_TRUE(before.details[0].corner_texts != BoundTexts{});
+  work_ui_.failures.clear();
+  work_ui_.shown.clear();
+  work_ui_.cancel_at = 1;
+  EXPECT_EQ(document->ImportSourceImage(second, true, true), -1);
+  EXPECT_EQ(work_ui_.failures.size(), 1u);
+  ASSERT_TRUE(StateOf(*document, app_) == before);
+  // Emptied first, so that the corner texts can only come back from the current calibration.
+  CImage& image = *document->image_list().ImageAt(0);
+  for (std::size_t corner = 0; corner < before.details[0].corner_texts.size(); ++corner) {
+    image.set_corner_text(static_cast<CornerText>(corner), "");
+  }
+  document->ApplyCalibration();
+  EXPECT_TRUE(StateOf(*document, app_).details[0] == before.details[0]);
 }
 
 // Importing with the third argument false leaves the image unconverted (unconverted = 1), so the
@@ -234,6 +287,10 @@
   void SetWaitCursor(bool waiting) override {
     Note();
     ProgressUi::SetWaitCursor(waiting);
+  }
+  void ReportFailure(std::uint32_t context, const DocumentFailure& failure) override {
+    Note();
+    ProgressUi::ReportFailure(context, failure);
   }
 
   int runs = 0;
@@ -273,5 +330,42 @@
   EXPECT_EQ(ui.off_main_calls, 0);
 }
 
+// The same four conversions, each cancelled at its first report on the worker thread. The cancel
+// must reach the main thread, be reported there once and leave nothing behind.
+TEST_F(LongWorkTest, CancelOnTheWorkerThreadIsReportedOnTheWindowsThread) {
+  WorkerThreadUi ui;
+  const std::string bmp = WriteBmp("area.bmp", 330, 140);
+  const std::string target = dir_.File("area.prc");
+  CDocument document(app_, ui, true);
+  document.container().conversion_context().threads = 1;
+  const auto expect_cancelled = [&](const char* what, const std::function<int()>& work) {
+    SCOPED_TRACE(what);
+    const DocumentState before = StateOf(document, app_);
+    ui.shown.clear();
+    ui.failures.clear();
+    ui.runs = 0;
+    ui.ended = 0;
+    ui.cancel_at = 1;
+    EXPECT_EQ(work(), -1);
+    ui.cancel_at = 0;
+    EXPECT_EQ(ui.runs, 1);
+    EXPECT_GT(ui.ended, 0);
+    EXPECT_EQ(ui.wait_depth, 0);
+    EXPECT_TRUE(StateOf(document, app_) == before);
+    ASSERT_EQ(ui.failures.size(), 1u);
+    EXPECT_EQ(ui.failures[0].failure.code, kErrAlreadyReported);
+  };
+  ASSERT_EQ(document.ImportSourceImage(bmp, true, false), 0);
+  expect_cancelled("save", [&]() { return document.SaveAs(target); });
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // Finished this time, so that the rest starts from a converted map.
+  ASSERT_EQ(document.SaveAs(target), 0);
+  expect_cancelled("import", [&]() { return document.ImportSourceImage(bmp, false, true); });
+  expect_cancelled("colour depth", [&]() { return document.SetColourDepth(4); });
+  expect_cancelled("compression", [&]() { return document.SetCompression(false); });
+  EXPECT_EQ(ui.progress_on_main, 0);
+  EXPECT_EQ(ui.off_main_calls, 0);
+}
+
 }  // namespace
 }  // namespace kv::testing
